EditBox draws its text and its placeholder at full size however narrow the box is, so a long line runs past the right edge of the background and over whatever lies beside it. Please keep both inside the box, with the same gap on the right as on the left. A line that is too wide should shrink. Typed or set text should stay readable, so once it would fall below about half its size, show the end of it, where typing happens. The placeholder can simply keep shrinking. getText(), getPlaceholder() and the font size must not change.

refreshLabels() hands text_ and placeholder_ to their labels as they are and then decides which of the two is visible. setContentSize() stretches the background to the box and puts both labels at kTextInset from the left edge. Neither place compares the width of a label with the width of the box. The background follows the box exactly, while the text has whatever width its characters need. Nothing in these lines stops a long line from leaving the picture on the right.

setMaxLength() is no substitute for a width check. It counts characters, and a row of wide letters takes far more room than the same number of narrow ones. It also defaults to no limit. The width has to be measured on the rendered label, and the result should affect only what is drawn. text_ and placeholder_ therefore stay whole, so getText() and getPlaceholder() return what they return today.

The simplest remedy is to scale the label down. The labels are anchored at their left edge and vertical middle, so a smaller scale keeps the text starting at kTextInset and centred in height. I prefer this to lowering the label's font size, because getFontSize() reports fontSize_, and a second, hidden font size would have to be kept in step with it. Scaling also leaves the label's string alone in the common case where a line is only a little too wide.

Scaling alone is not enough for the text, because a box without a length limit could shrink its content to an unreadable line. I set a lower bound of 0.5. When the whole text would need a smaller scale than that, the label shows only the end of it. The end is the right part to keep because takeText() appends at the end and backspace removes from there. The placeholder is a short hint that nobody types into, and losing its beginning would make it meaningless, so it shrinks without a lower bound.

Take a box 200 points wide. With a gap of 6 points on each side, 188 points remain for the text. A text whose label is 300 points wide is drawn today from x = 6 to x = 306, which is 106 points past the right edge. With the new rule its scale is 188 / 300, about 0.63, and it ends at x = 194. A text 150 points wide keeps scale 1 and looks as it does now. A text 500 points wide would need about 0.38, which is below the bound, so the label gets the longest ending it finds that is at most 376 points wide.

To find that ending I need the byte positions where characters start, since cutting in the middle of a UTF-8 sequence would give the label malformed text. Utf8::next() provides those positions. I then halve the range between a start known to be too early and one that is acceptable, instead of dropping one character at a time. Each trial renders the label again, so a text of 100 characters needs about seven trials instead of dozens. The last character is always kept, and the final scale is computed for whatever string is left. Even a single glyph wider than twice the room therefore ends up inside the box, at a scale below the bound.

There are two degenerate sizes to settle. An empty label has no width, and the rule leaves it at scale 1 without dividing. A box no wider than the two gaps has no room at all, and a scale computed from that would be zero or negative. I keep scale 1 there, so such a box draws its text as it does today. This matches how setContentSize() already treats a picture without a height: it falls back to scale 1.

The fit depends on the string, the font size and the box width, so all three must trigger it. refreshLabels() covers the string. setContentSize() and setFontSize() have to call it as well, after they have updated the labels. It starts from the full text_ every time, so widening the box or deleting characters brings back what was left out. In setContentSize() the call is safe because Node::setContentSize() probably stores the new size first, and refreshLabels() reads it through getContentSize().

All of this relies on a LabelTTF having its new content size as soon as setString() or setFontSize() returns. Its header says that it is rendered again whenever its text, font or size changes, which fits that assumption, but I still want to check it.

A test should pin down four things. A short text keeps scale 1 and its full string. A moderately long one keeps its full string, with a scaled width no greater than the box width minus 12. A very long one made of multi-byte characters shows a well-formed ending of getText(), while getText() itself is unchanged. Finally, enlarging the box or reducing the font size restores the full string and scale once there is room. These checks should compare against the measured label width, because the actual widths depend on the font.

@@ -3,9 +3,12 @@
  * leads from the touch listener to beginEditing(), which first ends editing in whichever box holds
  * the shared focus, then takes the focus and registers a text listener that feeds takeText().
  * endEditing() undoes this and may run the done callback. Text set from code and typed text pass
- * the same character filter and length limit.
+ * the same character filter and length limit. A line too wide for the box is drawn smaller, and a
+ * very long text shows only its end; the stored text is whole in either case.
  */
 #include "engine/ui/EditBox.h"
+
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
@@ -39,6 +42,49 @@
         if (Utf8::next(text, pos, c) && !isControl(c)) out.append(text, start, pos - start);
     }
     return out;
+}
+
+// Text that would have to be drawn at a smaller scale than this loses its start instead.
+constexpr float kMinTextScale = 0.5f;
+
+// The scale, at most 1, at which the label is no wider than the room. Without any room the label
+// keeps scale 1, as a picture without width does.
+float scaleToFit(const LabelTTF* label, float room) {
+    float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return 1.0f;
+    return room / width;
+}
+
+// Puts well-formed text into the label and scales it to the room. If the whole text would need
+// less than kMinTextScale, the label gets the end of it, where typing happens.
+void showText(LabelTTF* label, const std::string& text, float room) {
+    label->setString(text);
+    if (scaleToFit(label, room) < kMinTextScale) {
+        // Where each character starts, so that the cut never splits one. There is at least one,
+        // since an empty label always fits.
+        std::vector<size_t> starts;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t start = pos;
+            char32_t c;
+            if (Utf8::next(text, pos, c)) starts.push_back(start);
+        }
+        // Halves the range, as every try renders the label again. The last character is always
+        // kept, even if it alone needs a smaller scale.
+        size_t tooLong = 0;
+        size_t fitting = starts.size() - 1;
+        while (fitting - tooLong > 1) {
+            size_t middle = tooLong + (fitting - tooLong) / 2;
+            label->setString(text.substr(starts[middle]));
+            if (scaleToFit(label, room) < kMinTextScale) {
+                tooLong = middle;
+            } else {
+                fitting = middle;
+            }
+        }
+        label->setString(text.substr(starts[fitting]));
+    }
+    label->setScale(scaleToFit(label, room));
 }
 
 } // namespace
@@ -77,6 +123,7 @@
     background_->setScaleY(picture.height > 0 ? size.height / picture.height : 1.0f);
     textLabel_->setPosition(kTextInset, size.height / 2);
     placeholderLabel_->setPosition(kTextInset, size.height / 2);
+    refreshLabels(); // the room for the text has changed
 }
 
 void EditBox::setText(const std::string& text) {
@@ -94,6 +141,7 @@
     fontSize_ = size;
     textLabel_->setFontSize(size);
     placeholderLabel_->setFontSize(size);
+    refreshLabels(); // the labels have new widths
 }
 
 void EditBox::setMaxLength(int characters) {
@@ -105,8 +153,12 @@
 }
 
 void EditBox::refreshLabels() {
-    textLabel_->setString(text_);
+    // The same gap on the right as on the left.
+    float room = getContentSize().width - 2 * kTextInset;
+    showText(textLabel_, text_, room);
+    // The placeholder is never cut, since a hint without its start says little.
     placeholderLabel_->setString(placeholder_);
+    placeholderLabel_->setScale(scaleToFit(placeholderLabel_, room));
     textLabel_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
 }
